Several document tests write out the same preparation more than once: numbered script text, pointing the printer at a PDF file, and queuing an answer before choosing New. The expected recent-file order is also spelled out separately for the settings file and the menu, and the two four-entry menu checks each skip a slot. Please have these steps and that order stated once, so the tests read as what they check. The two menu checks should cover all four slots. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests for the size limit, the save question, printing and the recent files each carry setup that is repeated within the test or in another one. The repetition hides what each case is about, and it lets copies drift apart. I want the repeated steps named once in the anonymous namespace, next to `type`, which already plays that part for typing into the input pane.

The first repetition is the numbered script. The size-limit test builds it with a loop that runs until the text reaches 100000 characters, and the `print` lambda builds the same lines with a loop that runs to a given count. Both use the pattern `title Line %1;` with a line end. A `numberedLines` function that takes the count serves both, because a count is what the printing test needs and the size test only needs enough text.

For the size test I therefore have to turn a length into a count. A line has 13 characters besides its digits, so lines 1 to 999 take 15876 characters, and each line from 1000 to 9999 takes 17. The present loop stops after 5948 lines with 100009 characters. With 6000 lines the text has 100893 characters, which is still more than three times 32767. The script is slightly longer than before, but it tests the same thing.

A bare 6000 would hide why that number was chosen. If someone later shortens the line pattern, the text could slip below the intended length without any failure. So I follow the call with `QVERIFY(script.size() >= 100000)`, which keeps the bound that the loop condition states today. The comment still explains that numbering the lines makes a dropped or reordered line show up in the comparison.

The second repetition is the printer setup. The `print` lambda and the case of a printer that cannot start both assign `onPrint` a lambda that selects `QPrinter::PdfFormat` and sets an output file name. Only the path differs. A `toPdf` function that takes the full path and returns the callable leaves just the path at each place, and the failing case then reads as what it is: a PDF path inside folders that do not exist.

This also removes an awkward lifetime. Today the inner lambda captures `file` by reference, and a comment has to explain that this is safe only because the trigger runs inside `print`. After `print` returns, the prompter still holds a callable that refers to a parameter which is gone. With `toPdf` the path is captured by value, so the callable stays valid for as long as the prompter keeps it, and the warning comment has nothing left to warn about. The printing result is the same, since the path is computed from the same `s.path(file)`.

The third repetition is in the save question. Cancel, Yes with a cancelled dialog, Yes with a name, and No each assign `answers` and then trigger `file.new`, and one of them also assigns `fileAnswers`. I put this in `newAnswering`, which takes the answer to the question and, optionally, the file name for the save dialog. Each case becomes one line whose arguments are exactly what distinguishes it.

The default file name needs care. In the present Yes case with a cancelled dialog, no file answer is queued, and the prompter treats a missing answer as Cancel. `newAnswering` queues an empty `QString` instead, and the scripted prompter documents an empty answer as Cancel too. Its `next` returns an empty string either way, so the save dialog sees the same reply. In the Cancel and No cases the empty entry should simply stay unused, and each later call replaces the whole queue, so a stale entry cannot leak into the following case.

I considered one general function that triggers any menu item with any queued answers, and replacing every `trigger` call with it. That would touch many lines that are already short and clear, and it would blur the difference between a save question and a file dialog. I keep to the steps that are really repeated as a group. The New on an unmodified document also stays a plain trigger, because its point is that no question is asked, and queuing an answer there would only mislead.

The fourth repetition is the order of the recent files. The settings-file check concatenates four keys and paths by hand, and the next block repeats part of the same order as menu texts. Both are numbered entries over the same four names, `c.zrc`, `e.zrc`, `d.zrc` and `b.zrc`; only the prefix differs. I name that order `saved` and let `slotEntries` add the prefix, `File%1=` for the file and `&%1 ` for the menu. The prefix goes through `arg` before the path is appended, so a percent sign in a path could not disturb the numbering.

For the settings file, the expected bytes must come out identical. Joining the entries with a line end puts one between each pair but none after the last. So the line end after `File4` and the empty line are added explicitly before `[Window Placement]`. For `c.zrc` in slot 1 the entry is `File1=` followed by its scratch path, just as in the concatenation that stands there now, and the comparison is still a `startsWith` on the UTF-8 bytes.

The menu checks gain from this as well. After the second start only `recent.1` and `recent.4` are compared, and after opening `d.zrc` only `recent.1`, `recent.2` and `recent.4`. If slots 2 and 3 were swapped at the start, the first pair of checks would still pass. `recentItems` reads all `RecentFiles::kSlots` item texts, so a swap shows as a difference between two lists. The missing slots follow from facts already present: the settings file holds `e.zrc` and `d.zrc` in slots 2 and 3, and opening `d.zrc` moves `c.zrc` and `e.zrc` down one.

With the new form the first list starts with `&1 ` plus the path of `c.zrc` and continues with `&2 ` plus the path of `e.zrc`, which is compared nowhere in the menu today. After `recent.3` is triggered, the third entry must be `&3 ` plus the path of `e.zrc`, also a new check. I expect both to hold, because the existing checks on the other slots already fix the text format, and `add` is documented to move only the slots above the old place.

The new functions return values or perform steps; none contains a `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the test run on, and the reported line would be the helper's. Keeping the checks in the test functions preserves both the early exit and the useful line number. Nothing outside these tests depends on the new names, since they stay in the anonymous namespace.

@@ -17,6 +17,45 @@
 void type(Bench& b, const QString& text) {
     b.window->inputPane()->moveCursor(QTextCursor::End);
     b.window->inputPane()->insertPlainText(text);
+}
+
+// A script of numbered title statements, one to a line.
+QString numberedLines(int count) {
+    QString text;
+    for (int k = 1; k <= count; ++k) text += QString("title Line %1;\n").arg(k);
+    return text;
+}
+
+// Chooses New. The save question gets answer, and the save dialog that a Yes opens gets saveTo;
+// an empty name cancels that dialog.
+void newAnswering(Bench& b, BoxAnswer answer, const QString& saveTo = QString()) {
+    b.prompter.answers = {answer};
+    b.prompter.fileAnswers = {saveTo};
+    b.window->action("file.new")->trigger();
+}
+
+// Plays the print dialog: the printer writes a PDF file at path.
+std::function<void(QPrinter&)> toPdf(const QString& path) {
+    return [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+}
+
+// The texts of the recent-file items, from the first slot to the last.
+QStringList recentItems(const Bench& b) {
+    QStringList texts;
+    for (int k = 1; k <= RecentFiles::kSlots; ++k)
+        texts += b.window->action(QString("recent.%1").arg(k))->text();
+    return texts;
+}
+
+// Files of the scratch directory as the entries of the slots from 1 on: the prefix, with the
+// slot's number for its %1, and the full path.
+QStringList slotEntries(const Scratch& s, const QString& prefix, const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names) entries += prefix.arg(entries.size() + 1) + s.path(name);
+    return entries;
 }
 
 // Pages of a PDF file, as its page objects tell.
@@ -87,10 +126,10 @@
     void commandFilesMustBeSmallerThanAScriptMayBe() {
         Scratch s;
         Bench b;
-        QString script;
-        // Numbered lines until the text passes 100000 characters, three times the 32767 limit, so
-        // any dropped or reordered line makes the comparison fail.
-        for (int k = 1; script.size() < 100000; ++k) script += QString("title Line %1;\n").arg(k);
+        // More than three times the 32767 limit; the lines are numbered, so any dropped or
+        // reordered line makes the comparison fail.
+        const QString script = numberedLines(6000);
+        QVERIFY(script.size() >= 100000);
         b.window->inputPane()->setPlainText(script);
         b.prompter.fileAnswers = {s.path("long.zrc")};
         QVERIFY(b.window->saveDocumentAs());
@@ -132,28 +171,23 @@
         // The document must be modified, or New would not ask.
         type(b, "title Kept;");
         // Cancel: nothing changes.
-        b.prompter.answers = {BoxAnswer::Cancel};
-        b.window->action("file.new")->trigger();
+        newAnswering(b, BoxAnswer::Cancel);
         QCOMPARE(b.prompter.count(kSaveQuestion), 1);
         QCOMPARE(b.prompter.boxes.back().title, QString("Edit"));
         QCOMPARE(b.prompter.boxes.back().buttons, BoxButtons::YesNoCancel);
         QCOMPARE(b.window->inputPane()->toPlainText(), QString("title Kept;"));
         // Yes, but the save dialog is cancelled: as Cancel.
-        b.prompter.answers = {BoxAnswer::Yes};
-        b.window->action("file.new")->trigger();
+        newAnswering(b, BoxAnswer::Yes);
         QCOMPARE(b.window->inputPane()->toPlainText(), QString("title Kept;"));
         // Yes: saved, then the new document.
-        b.prompter.answers = {BoxAnswer::Yes};
-        b.prompter.fileAnswers = {s.path("kept.zrc")};
-        b.window->action("file.new")->trigger();
+        newAnswering(b, BoxAnswer::Yes, s.path("kept.zrc"));
         QCOMPARE(s.read("kept.zrc"), QByteArray("title Kept;"));
         QCOMPARE(b.window->inputPane()->toPlainText(), QString());
         QCOMPARE(b.window->windowTitle(), QString("Ordena - (Untitled)"));
         // No: the changes go, the file stays as it was.
         b.window->openFile(s.path("kept.zrc"));
         type(b, " title Lost;");
-        b.prompter.answers = {BoxAnswer::No};
-        b.window->action("file.new")->trigger();
+        newAnswering(b, BoxAnswer::No);
         // Four questions in all: Cancel, Yes with the dialog cancelled, Yes with a name, and No.
         QCOMPARE(b.prompter.count(kSaveQuestion), 4);
         QCOMPARE(s.read("kept.zrc"), QByteArray("title Kept;"));
@@ -209,16 +243,9 @@
         // Fills the pane with numbered lines, makes it the active pane, and points the printer at
         // a PDF file in the scratch folder; it returns the file's bytes.
         auto print = [&](int lines, const QString& file) {
-            QString text;
-            for (int k = 1; k <= lines; ++k) text += QString("title Line %1;\n").arg(k);
-            b.window->inputPane()->setPlainText(text);
+            b.window->inputPane()->setPlainText(numberedLines(lines));
             b.window->inputPane()->setFocus();
-            // Called with the printer in place of a print dialog; it captures file by reference,
-            // which is safe only because trigger runs inside print.
-            b.prompter.onPrint = [&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(s.path(file));
-            };
+            b.prompter.onPrint = toPdf(s.path(file));
             b.window->action("file.print")->trigger();
             return s.read(file);
         };
@@ -234,10 +261,7 @@
         QVERIFY(std::abs(pdfPages(larger) - 2 * pdfPages(large)) <= 1);
         QVERIFY(b.prompter.boxes.empty());
         // A printer that cannot start reports it.
-        b.prompter.onPrint = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(s.path("no/such/dir/x.pdf"));
-        };
+        b.prompter.onPrint = toPdf(s.path("no/such/dir/x.pdf"));
         // Declares the expected Qt warning, so that it does not fail the test.
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         b.window->action("file.print")->trigger();
@@ -284,22 +308,18 @@
             // settings file.
             QVERIFY(b.window->close());
         }
+        const QStringList saved{"c.zrc", "e.zrc", "d.zrc", "b.zrc"};
         // The list, then the windows' places (a section of their own).
-        QVERIFY(s.read(s.iniFile()).startsWith(("[Recent File List]\nFile1=" + s.path("c.zrc") + "\nFile2=" +
-                                                s.path("e.zrc") + "\nFile3=" + s.path("d.zrc") + "\nFile4=" +
-                                                s.path("b.zrc") + "\n\n[Window Placement]\n")
-                                                   .toUtf8()));
+        const QString section = "[Recent File List]\n" + slotEntries(s, "File%1=", saved).join("\n") + "\n\n";
+        QVERIFY(s.read(s.iniFile()).startsWith((section + "[Window Placement]\n").toUtf8()));
         {
             Bench b;
             // The "&n " prefix gives each entry its menu key.
-            QCOMPARE(b.window->action("recent.1")->text(), "&1 " + s.path("c.zrc"));
-            QCOMPARE(b.window->action("recent.4")->text(), "&4 " + s.path("b.zrc"));
+            QCOMPARE(recentItems(b), slotEntries(s, "&%1 ", saved));
             // Slot 3 holds d; opening it moves d to the front, giving d, c, e, b.
             b.window->action("recent.3")->trigger();
             QCOMPARE(b.window->windowTitle(), QString("Ordena - d.zrc"));
-            QCOMPARE(b.window->action("recent.1")->text(), "&1 " + s.path("d.zrc"));
-            QCOMPARE(b.window->action("recent.2")->text(), "&2 " + s.path("c.zrc"));
-            QCOMPARE(b.window->action("recent.4")->text(), "&4 " + s.path("b.zrc"));
+            QCOMPARE(recentItems(b), slotEntries(s, "&%1 ", {"d.zrc", "c.zrc", "e.zrc", "b.zrc"}));
             QVERIFY(b.window->close());
         }
         // Other sections stay; a slot written as "---" holds no file; a
